When a person's name is empty or blank, the report title keeps a gap for it, as in "Chinese Zodiac Compatibility -  and Bob". The title should mention just the persons who have a name, because it also names the print job and the suggested PDF.

ReportTitle always puts " - " before the first name and " and " between the two, whatever TitlePart returns. TitlePart turns control characters into blanks and limits the length, but it passes an empty or blank name through as it is. ReportTitle("", "Bob") therefore gives "Chinese Zodiac Compatibility -  and Bob", and two empty names give "Chinese Zodiac Compatibility -  and ", which ends in a blank. The same string serves as document title, print job name and suggested PDF name, so the gap reaches places where people look for their report. Whether the input window already insists on names still has to be checked, but ReportTitle accepts any two strings and should give a readable title for them.

I want the separators to depend on which names are present. With one name, the title becomes "Chinese Zodiac Compatibility - Bob", and with none it is plain "Chinese Zodiac Compatibility". I prefer this to a placeholder such as "Unknown", which would put a word into the title that nobody entered and that could pass for a real name.

The blank check belongs in TitlePart, after the control characters are replaced and before the length is tested. A name that is a single tab becomes one blank there and should count as missing. A name of 150 spaces would otherwise be cut and given an ellipsis, so a check on the finished part would miss it. I use trimmed() for the check alone and do not trim the result, so a name with visible text keeps its surrounding blanks. For two such names the title is the same as today: "Ann" and "Bob" still give "Chinese Zodiac Compatibility - Ann and Bob". The title can only get shorter, so the length limit still holds.

A test should pin down an empty user, an empty partner, both empty, a name made up of control characters, and a run of spaces longer than MaxBytes. It should also keep the ordinary pair, to show that both separators remain when both names are there.

@@ -87,11 +87,13 @@
 }
 
 // The name as it may stand in a title: no control characters, and at most
-// MaxBytes bytes of UTF-8, cut between characters with an ellipsis.
+// MaxBytes bytes of UTF-8, cut between characters with an ellipsis. Empty for
+// a name that shows nothing but blanks.
 QString TitlePart(const QString& name) {
     constexpr qsizetype MaxBytes = 100;
     QString part;
     for (QChar c : name) part += c.category() == QChar::Other_Control ? QLatin1Char(' ') : c;
+    if (part.trimmed().isEmpty()) return QString();
     if (part.toUtf8().size() <= MaxBytes) return part;
     const QString ellipsis(QChar(0x2026));
     while (!part.isEmpty() && (part + ellipsis).toUtf8().size() > MaxBytes) {
@@ -104,8 +106,18 @@
 }  // namespace
 
 QString ReportTitle(const QString& user, const QString& partner) {
-    return QStringLiteral("Chinese Zodiac Compatibility - ") + TitlePart(user) +
-           QStringLiteral(" and ") + TitlePart(partner);
+    const QString first = TitlePart(user);
+    const QString second = TitlePart(partner);
+    const bool hasFirst = !first.isEmpty();
+    const bool hasSecond = !second.isEmpty();
+    // A person without a name is left out, together with the separator that
+    // would have led to the name.
+    QString title = QStringLiteral("Chinese Zodiac Compatibility");
+    if (hasFirst || hasSecond) title += QStringLiteral(" - ");
+    title += first;
+    if (hasFirst && hasSecond) title += QStringLiteral(" and ");
+    title += second;
+    return title;
 }
 
 void ComposeReport(QTextDocument& document, const CompatibilityRunRecord& run) {
